The dry run can promise a CONFIG.SYS update that then fails. PlanConfigSysUpdate checks that the input can be read, but it does not look at the file to be replaced. When that file is read-only, in use or a directory, the plan still returns the new text and an empty failure, although UpdateConfigSys refuses it. The plan should report such a refusal in the same words as the update, and still write nothing. An output file or target directory that does not exist yet must not count as a failure. What UpdateConfigSys does and reports stays the same.

ConfigSysPlan promises that its failure text says why the update would fail and is empty when it would not. The dry run calls PlanConfigSysUpdate, so whoever reads its result decides on that promise. The present code keeps only part of it. It refuses a copy that would be the system's own CONFIG.SYS, it opens the input, and it builds the text. It never asks whether the output name can take a new file.

The update does ask. WriteNewText opens the input and then calls files.Replace for the output name, and a code other than kOk becomes a "cannot be written" failure. The file layer refuses a directory or a read-only file with 5 and a file in use with 32, before any byte changes. The plan has its own sequence, in which it opens the input and calls WriteUpdatedText with a TextOutput. The step between those two is simply missing there, and that is the cause.

Take an in-place update of C:\CONFIG.SYS where the file is read-only. Today the plan opens it for reading, which works, and returns the complete new text with an empty failure. The update on the same disk stops at files.Replace and reports "C:\CONFIG.SYS cannot be written (RC = 5)". With the new lines the plan returns exactly that sentence, and newText stays empty, as it already does for the plan's other failures.

The second example is a copy into D:\COMM, where D:\COMM\CONFIG.SYS is left from an earlier installation and another process holds it under an exclusive lock. Today the plan is again clean. Under the new lines its failure is "D:\COMM\CONFIG.SYS cannot be written (RC = 32)". If D:\COMM does not exist at all, the attribute query gives 3, which I treat as no refusal, so the plan still returns its text.

I could paste a check into PlanConfigSysUpdate between the open and the copying. That would fix today's gap, but it would leave two hand-kept sequences that have to agree on their order and wording, and this is how the gap arises in the first place. I prefer to send the plan through WriteNewText itself. That function becomes a template over its output, just as WriteUpdatedText takes either the new file or the plan's text.

The two outputs differ in how they start, and a pair of OpenOutput overloads expresses that. For a FileReplacement the overload calls files.Replace as before. For a TextOutput it calls CheckReplaceable, which looks and makes nothing. TextOutput also needs a Flush, because the shared steps flush their output at the end. It has nothing buffered, so its Flush returns kOk.

The plan could also call files.Replace and drop the result uncommitted, since the file layer says that this leaves everything as it was. I decide against it for two reasons. A dry run should not start a new file on the disk at all, even an unnamed one. Replace would also probably fail for a target directory that the installation has yet to make, and the plan must accept that case.

CheckReplaceable therefore starts with QueryAttribute. Codes 2 and 3 mean that nothing stands at the name, so they pass. Any other failure, such as 15 for an unmapped drive, is returned as it is, because a replacement cannot succeed there either. When the entry exists, the read-only or directory bit gives kAccessDenied, which is the code that Replace uses for both.

A file in use does not show in its attribute bits, so the check also opens the file for reading, and the File closes itself on return. Only kSharingViolation counts from that open. Replacing a file does not require reading its old content, so another code from the open is no proof that the update would fail. I do not open with kReadWrite, because write permission on the old file is a different question from whether a new file may take its name.

The order of the checks matters when two things are wrong at once. WriteNewText opens the input first and looks at the output second, and the plan now inherits that order. If CONFIG.SYS is missing, both report that it cannot be read, whatever stands at the output. During an in-place plan the input is still open when CheckReplaceable opens the same name again. The in-use rule concerns another process's lock, so this should be harmless, but a run on a disk image should confirm it.

The choice of names is also written twice today. UpdateCopy and PlanConfigSysUpdate each join the target directory with CONFIG.SYS and each compare the directories for the refusal. Since the plan's answer now depends on looking at precisely the file that the update replaces, I settle both names in one function, SettleNames, and both entry points call it. The refusal text then has one place, so the shared constant is no longer needed.

Moving the names out of UpdateCopy must not disturb the redirect of configSysPath. Today the caller's path stays untouched when the copy would be the system's own file, and it points to the copy from then on, even if writing fails later. UpdateConfigSys keeps this by assigning names.output only after SettleNames has accepted the names. In place, input and output are the same name, so the assignment changes nothing. UpdateInPlace itself is called with the same path as before.

One limit remains, and I accept it. The plan describes the moment at which it looks, so a lock taken afterwards can still stop the real update. Its parameters also carry no boot drive, so it cannot speak for the CONFIG.OLD backup. A symbolic link at the output name needs a check too: Replace replaces the link itself, while QueryAttribute may report on what the link leads to.

The tests should compare the plan's failure with the update's for one arrangement of files, in place and as a copy: a read-only output, a directory named CONFIG.SYS in the target, and an output locked by another process. Each plan should have an empty newText and leave the directory's content and attributes as they were. A missing output and a missing target directory should both still give the text and no failure. One more case should pin that a refused copy leaves configSysPath alone, while a copy that fails on writing has already redirected it.

@@ -1,5 +1,6 @@
 #include "system/config_sys.h"
 
+#include <cstdint>
 #include <string>
 
 namespace qinstall {
@@ -58,6 +59,8 @@
     text += "\r\n";
     return ResultCode::kOk;
   }
+  // WriteNewText flushes its output at the end; here nothing is held back.
+  ResultCode Flush() { return ResultCode::kOk; }
 };
 
 // Why a file could not be used: "NAME cannot be VERB (RC = N)".
@@ -105,17 +108,46 @@
   return std::string(name.substr(0, root ? cut + 1 : cut));
 }
 
+// Whether a new file could take `name`, found out without making one: the
+// codes FileSystem::Replace refuses with for what stands there now. A free
+// name is no refusal, nor is a directory that is still to be made.
+ResultCode CheckReplaceable(FileSystem& files, std::string_view name) {
+  std::uint8_t bits = attribute::kNormal;
+  const ResultCode code = files.QueryAttribute(name, bits);
+  if (code == ResultCode::kFileNotFound || code == ResultCode::kPathNotFound) {
+    return ResultCode::kOk;
+  }
+  if (code != ResultCode::kOk) return code;
+  if (bits & (attribute::kReadOnly | attribute::kDirectory)) return ResultCode::kAccessDenied;
+  // Opening it shows whether it is in use. Any other code is no refusal: a
+  // replacement does not read the old text.
+  File present;
+  const ResultCode opened = files.Open(name, Access::kRead, present);
+  return opened == ResultCode::kSharingViolation ? opened : ResultCode::kOk;
+}
+
+// Readies an output for `name`: the new file itself, or for a plan the check
+// alone, with nothing made.
+ResultCode OpenOutput(FileSystem& files, std::string_view name, FileReplacement& output) {
+  return files.Replace(name, output);
+}
+ResultCode OpenOutput(FileSystem& files, std::string_view name, TextOutput&) {
+  return CheckReplaceable(files, name);
+}
+
 // Writes the updated text of `inputName` as the new file for `outputName`,
-// complete but not yet named; why not, or "".
+// complete but not yet named; why not, or "". A plan takes the same steps in
+// the same order, with its text as the output.
+template <typename Output>
 std::string WriteNewText(FileSystem& files, std::string_view inputName,
                          std::string_view outputName, const PathEntry& pathEntry,
-                         FileReplacement& output) {
+                         Output& output) {
   File input;
   if (const ResultCode code = files.Open(inputName, Access::kRead, input);
       code != ResultCode::kOk) {
     return Cannot(inputName, "read", code);
   }
-  if (const ResultCode code = files.Replace(outputName, output); code != ResultCode::kOk) {
+  if (const ResultCode code = OpenOutput(files, outputName, output); code != ResultCode::kOk) {
     return Cannot(outputName, "written", code);
   }
   if (std::string failure = WriteUpdatedText(input, inputName, output, outputName, pathEntry);
@@ -159,24 +191,33 @@
   return {};
 }
 
-constexpr std::string_view kCopyIsTheSystems = "the copy would be the system's own CONFIG.SYS";
-
-std::string UpdateCopy(FileSystem& files, std::string_view targetPath,
-                       FixedString<256>& configSysPath, const PathEntry& pathEntry) {
-  const FixedString<256> output = JoinPath<256>(targetPath, "CONFIG.SYS");
+// The file an update reads and the file it writes.
+struct UpdateNames {
+  FixedString<256> input;
+  FixedString<256> output;
+};
+
+// Settles the names, for the update and its plan alike; why the update may
+// not go ahead with them, or "".
+std::string SettleNames(FileSystem& files, bool updateInPlace, std::string_view targetPath,
+                        std::string_view configSysPath, UpdateNames& names) {
+  names.input = configSysPath;
+  names.output = updateInPlace ? names.input : JoinPath<256>(targetPath, "CONFIG.SYS");
   // The copy in the boot drive's root would be the system's own CONFIG.SYS.
-  if (files.SameFile(DirectoryOf(output), DirectoryOf(configSysPath))) {
-    return std::string(kCopyIsTheSystems);
-  }
-  const FixedString<256> input = configSysPath;
-  configSysPath = output;
+  if (!updateInPlace && files.SameFile(DirectoryOf(names.output), DirectoryOf(names.input))) {
+    return "the copy would be the system's own CONFIG.SYS";
+  }
+  return {};
+}
+
+std::string UpdateCopy(FileSystem& files, const UpdateNames& names, const PathEntry& pathEntry) {
   FileReplacement copy;
-  if (std::string failure = WriteNewText(files, input, output, pathEntry, copy);
+  if (std::string failure = WriteNewText(files, names.input, names.output, pathEntry, copy);
       !failure.empty()) {
     return failure;
   }
   if (const ResultCode code = copy.Commit(); code != ResultCode::kOk) {
-    return Cannot(output, "written", code);
+    return Cannot(names.output, "written", code);
   }
   return {};
 }
@@ -192,8 +233,15 @@
   backupPath += systemInfo.BootDriveLetter();
   backupPath += ":\\CONFIG.OLD";
 
-  std::string why = updateInPlace ? UpdateInPlace(files, configSysPath, backupPath, pathEntry)
-                                  : UpdateCopy(files, targetPath, configSysPath, pathEntry);
+  UpdateNames names;
+  std::string why = SettleNames(files, updateInPlace, targetPath, configSysPath, names);
+  if (why.empty()) {
+    // The caller is redirected to a copy even when writing it then fails; in
+    // place the name stays the same.
+    configSysPath = names.output;
+    why = updateInPlace ? UpdateInPlace(files, names.output, backupPath, pathEntry)
+                        : UpdateCopy(files, names, pathEntry);
+  }
   const bool updated = why.empty();
   if (failure) *failure = std::move(why);
   return updated;
@@ -202,22 +250,13 @@
 ConfigSysPlan PlanConfigSysUpdate(FileSystem& files, bool updateInPlace,
                                   std::string_view targetPath, std::string_view configSysPath) {
   ConfigSysPlan plan;
-  plan.input = configSysPath;
-  plan.output = updateInPlace ? FixedString<256>(configSysPath)
-                              : JoinPath<256>(targetPath, "CONFIG.SYS");
-  if (!updateInPlace && files.SameFile(DirectoryOf(plan.output), DirectoryOf(configSysPath))) {
-    plan.failure = std::string(kCopyIsTheSystems);
-    return plan;
-  }
-  File input;
-  if (const ResultCode code = files.Open(configSysPath, Access::kRead, input);
-      code != ResultCode::kOk) {
-    plan.failure = Cannot(configSysPath, "read", code);
-    return plan;
-  }
+  UpdateNames names;
+  plan.failure = SettleNames(files, updateInPlace, targetPath, configSysPath, names);
+  plan.input = names.input;
+  plan.output = names.output;
+  if (!plan.failure.empty()) return plan;
   TextOutput output;
-  plan.failure =
-      WriteUpdatedText(input, configSysPath, output, plan.output, PathEntryOf(targetPath));
+  plan.failure = WriteNewText(files, names.input, names.output, PathEntryOf(targetPath), output);
   if (!plan.failure.empty()) return plan;
   plan.newText = std::move(output.text);
   return plan;
